An audit reads every file of the log over HTTPS, and today the first dropped connection or momentary 503 ends the whole run, even when thousands of tiles have already been read. Once the log has served an answer (a file or a 404), a passing failure should not be final: a broken connection, or a status of 429, 502, 503 or 504, should be tried again a few times, respecting any wait the server asks for. A fetch must still keep within its present time limit. A log that has never answered, and lasting errors, should fail at once, with the messages unchanged.

Today `fetch` makes exactly one GET. If `easy_perform` returns anything but `CURLE_OK`, it composes an `error` and returns `Result::failed`. If the transfer succeeds, 200 becomes `found`, 404 becomes `missing`, and every other status becomes `failed`. The same result therefore stands for a certificate that will never verify and for a web server that is restarting for two seconds.

That is costly for this particular caller. The audit fetches everything the log serves, and its contract says that the first check that fails ends it with one line. The default limit on tree size is ten million entries, and a bundle holds at most 256 of them, so a large log means tens of thousands of requests. One reset connection near the end discards all the work before it, and the user's only remedy is to start over.

The cure belongs in this source, not in the audit. `LogSource::Result` has only `found`, `missing` and `failed`, so the audit cannot tell a reset from a bad certificate without matching error text. The `CURLcode` and the HTTP status are both at hand here. A directory source has no such failures, so it gains nothing from a repeat at the audit's level.

I keep the body of the present `fetch` nearly as it is, as `getOnce`, which performs one GET under a limit that it is given. It returns an `Attempt`: the result, whether the failure may pass, and the wait that the server asked for. The new `fetch` is then only the policy, namely how often to try, how long to pause and when to stop. Keeping these apart avoids a loop wrapped around the whole option and error handling.

Which failures count as passing needs care. Among libcurl's codes I take those for connecting, resolving, sending, receiving, an empty reply, a body cut short, a timeout and the two HTTP/2 errors. Everything else is lasting, including certificate failures. An answer that our own callbacks refuse for its size probably surfaces as a write error, which is not in the list, so it is not downloaded again. Among statuses I take 429, 502, 503 and 504. I leave out 500, because it more often means a fault that a repeat will meet again.

I also want a mistyped address to fail as quickly as it does now. A refused connection on the very first request more likely means a wrong host or port than a passing fault. So `fetch` repeats only once `answered_` is set, and it is set by the first `found` or `missing`. A 404 counts because it shows that a web server at this address is answering. The consequence is that a 503 on the first file still ends the audit immediately, which costs the user nothing, since no work has been done by then.

Time is the main constraint. The contract of `limitTime` says that no fetch from then on may take longer than the time left to the audit, and the present code passes the smaller of `requestTimeoutMs` and `timeLeftMs_` to libcurl for its single exchange. If each attempt got that same value afresh, four attempts could take four times as long. So I compute one `end` when `fetch` starts, and each later attempt receives only what remains until `end`, with the pauses counted too. The comment on the timeouts has to change with this, because the 30000 ms now cover a file rather than one exchange.

The pauses start at 500 ms and double, and there are at most four attempts. A file that keeps failing therefore adds 500, 1000 and 2000 ms of pauses, 3.5 seconds in total, before the audit gives up. That is enough for a proxy reload or a dropped connection, and short enough that a server that is really down is reported soon. Plain immediate repeats would be simpler, but they would probably all land within the same brief outage.

When the server says how long to wait, I respect that. `CURLINFO_RETRY_AFTER` gives the header's value in seconds, and libcurl handles its date form too, so `readHeader` does not have to learn to parse it. The pause is the larger of our own and the server's. I clamp the seconds to 31 before multiplying, which avoids overflow and is still more than any fetch may take, so a very long request for patience simply means that no repeat is made.

A repeat also needs enough time to be meaningful. If only a few milliseconds remained after the pause, the last attempt would almost surely time out, and the user would read about a timeout instead of the 503 that caused it. So a repeat is made only when the pause plus `minAttemptMs`, 1000 ms, fits before `end`. Otherwise `fetch` returns the failure that it already has. A sleep can overshoot, so the limit for the next attempt is held to at least one millisecond, because 0 would mean no limit to libcurl.

Take a tile requested after the checkpoint has been read, where the server answers 503 with a Retry-After of 2 and would answer 200 afterwards. Under the present lines, `fetch` returns `failed` with a text ending in "HTTP status 503". Under the new ones, the first attempt is marked transient with `askedMs` at 2000, the pause is the larger of 500 and 2000, and the second attempt runs with roughly 28000 ms left and returns `found`.

Now take the same 503 without that header when the audit has only 1200 ms left. The pause would be 500 ms, and 500 plus 1000 is more than what remains, so `fetch` returns at once with the same status text as today. Likewise, a Retry-After of 120 is clamped to 31000 ms, which cannot fit within 30000, so that also fails without any sleep.

Two details of state matter. `body` must not keep the error page or half a file from an earlier attempt, so clearing it stays inside `getOnce`, together with the fresh `Sink` and the reset of the error buffer. The failure text goes into a local string and is copied to `error` only when `fetch` gives up. A fetch that succeeds on its second attempt therefore leaves `error` untouched, as a successful one does now. The text itself keeps its form and describes the last attempt.

Tests with a small local server should pin down a 503 followed by 200 after an earlier success, a connection closed midway followed by a whole answer whose body holds no leftovers, and a 503 on the very first request, which must be asked only once. They should also check that a 500 is not repeated, that a persistent 503 sees exactly four requests, and that `limitTime` with a small value still bounds the whole call. I still have to check whether any existing test counts requests after a failing status in the middle of a log.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "ip_address.h"
 
@@ -93,11 +95,18 @@
   return failure.empty();
 }
 
-// Per request: the whole exchange, and the connection with its TLS
-// handshake (libcurl waits five minutes for a connection and forever for a
-// reply unless told).
+// Per file: the whole fetch, with its repeats and the waits between them;
+// and per attempt: the connection with its TLS handshake (libcurl waits
+// five minutes for a connection and forever for a reply unless told).
 constexpr long requestTimeoutMs = 30000;
 constexpr long connectTimeoutMs = 10000;
+// A failure that may pass is tried again: this many attempts in all, with a
+// wait that doubles from the first one on.
+constexpr int maxAttempts = 4;
+constexpr long firstWaitMs = 500;
+// With less time than this left, a repeat would only put a timeout in the
+// place of the failure that matters.
+constexpr long minAttemptMs = 1000;
 // No file of a log is near this; a server that sends more is not one.
 constexpr std::size_t maxBodyBytes = 1 << 20;
 // Nor is any answer's header near this. libcurl takes lines of up to
@@ -160,6 +169,43 @@
   if (!address) return false;
   return address->canonical == "::1" || address->canonical.starts_with("127.");
 }
+
+// True for a transfer that broke in a way that may pass; a certificate that
+// does not verify or an answer that is refused stays as it is.
+bool isTransient(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a status by which a server or a proxy before it says "not now".
+bool isTransientStatus(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+long msUntil(std::chrono::steady_clock::time_point end) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               end - std::chrono::steady_clock::now())
+                               .count());
+}
+
+// What one GET came to.
+struct Attempt {
+  LogSource::Result result;
+  bool transient = false;  // failed, but may succeed when repeated
+  long askedMs = 0;        // the wait the server asked for (Retry-After)
+};
 
 class HttpSource final : public LogSource {
  public:
@@ -206,18 +252,44 @@
     return true;
   }
 
+  // Repeats a GET whose failure may pass, but only once the log has
+  // answered: before that, a wrong address is the likelier cause.
   Result fetch(const std::string& path, std::string& body, std::string& error) override {
+    const std::string url = base_ + path;
+    long leftMs = std::min(requestTimeoutMs, timeLeftMs_);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs);
+    long waitMs = firstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+      std::string failure;
+      const Attempt made = getOnce(url, leftMs, body, failure);
+      if (made.result != Result::failed) {
+        answered_ = true;
+        return made.result;
+      }
+      const long pauseMs = std::max(waitMs, made.askedMs);
+      const bool again = made.transient && answered_ && attempt < maxAttempts &&
+                         pauseMs + minAttemptMs <= msUntil(end);
+      if (!again) {
+        error = std::move(failure);
+        return Result::failed;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      // The sleep may overrun, and 0 would be no limit at all to libcurl.
+      leftMs = std::max<long>(1, msUntil(end));
+      waitMs *= 2;
+    }
+  }
+
+  // One GET of `url` that takes at most `limitMs`.
+  Attempt getOnce(const std::string& url, long limitMs, std::string& body, std::string& error) {
     CURL* h = handle_.get();
-    const std::string url = base_ + path;
     body.clear();
     Sink sink{&body};
     errorBuffer_[0] = '\0';
     CURLcode rc = curlApi.easy_setopt(h, CURLOPT_URL, url.c_str());
     if (rc == CURLE_OK) rc = curlApi.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     if (rc == CURLE_OK) rc = curlApi.easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-    if (rc == CURLE_OK) {
-      rc = curlApi.easy_setopt(h, CURLOPT_TIMEOUT_MS, std::min(requestTimeoutMs, timeLeftMs_));
-    }
+    if (rc == CURLE_OK) rc = curlApi.easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
     if (rc == CURLE_OK) rc = curlApi.easy_perform(h);
     if (rc != CURLE_OK) {
       std::string why;
@@ -235,14 +307,20 @@
         why = errorBuffer_[0] ? std::string(errorBuffer_) : curlApi.easy_strerror(rc);
       }
       error = "GET " + url + ": " + why;
-      return Result::failed;
+      return {Result::failed, isTransient(rc)};
     }
     long status = 0;
     curlApi.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200) return Result::found;
-    if (status == 404) return Result::missing;
+    if (status == 200) return {Result::found};
+    if (status == 404) return {Result::missing};
     error = "GET " + url + ": HTTP status " + std::to_string(status);
-    return Result::failed;
+    if (!isTransientStatus(status)) return {Result::failed};
+    curl_off_t seconds = 0;
+    curlApi.easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    // Any wait longer than a whole fetch is the same: too long.
+    constexpr curl_off_t tooLong = requestTimeoutMs / 1000 + 1;
+    const long askedMs = static_cast<long>(std::clamp<curl_off_t>(seconds, 0, tooLong)) * 1000;
+    return {Result::failed, true, askedMs};
   }
 
   void limitTime(std::chrono::milliseconds left) override {
@@ -258,6 +336,7 @@
   std::string base_;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
   long timeLeftMs_ = requestTimeoutMs;
+  bool answered_ = false;  // a file or a 404 came from this log
 };
 
 }  // namespace
